EncodeLanguageText drops a carriage return that has no line feed after it, so two lines of a language text are saved as one and the second entry is lost. Such a CR should be written as a line end, matching how DecodeLanguageText counts it.

The loop in EncodeLanguageText skips every '\r' and writes CR LF only when it meets '\n'. Its comment gives the reason: a pasted CR LF must count as one line end, not two. That holds for the pair, but the test looks at the '\r' alone and never checks what follows. A CR without an LF therefore vanishes, and the text on both sides of it runs together. DecodeLanguageText is declared to count CR LF and bare CR or LF all as line ends, so the two directions disagree about what a line is.

With finalLineEnd set, the text "a=1\rb=2" gives "a=1b=2\r\n" today: key b is gone and the value of a is wrong, without any error. With the new loop it gives "a=1\r\nb=2\r\n". The text "a=1\r\nb=2" gives "a=1\r\nb=2\r\n" both before and after, because the LF of a pair is stepped over once its CR has been handled.

I could instead reject a lone CR with std::invalid_argument, as happens for characters the encoding cannot store. But a CR has an obvious meaning here, and the user could hardly find the character to remove it. Passing the CR through unchanged would put a different line end into a file whose lines are meant to be joined with CR LF. Looking one character ahead keeps the handling inside this loop.

Two results change besides the plain case. "a\r\r\nb" now holds an empty line between a and b, since the first CR stands alone; today it holds none. A text ending in a lone CR with finalLineEnd set now ends in two line ends, exactly as one ending in "\n" already does. Text from Load should be unaffected, because its line ends are "\n". A test should pin the lone CR in the middle and at the end of the text, the CR LF pair, and "\r\r\n". The header comment should also state the rule for both directions.

@@ -4,6 +4,7 @@
  * lists its folder afresh through FilesOf. FileOf tries the user folder first, so a user file
  * shadows a shipped one. Load and Save go through DecodeLanguageText and EncodeLanguageText, which
  * turn CR LF into "\n" and back, keeping the encoding, the byte order mark and the final line end.
+ * Both count a CR without an LF after it as a line end of its own.
  * Deleting goes through remove_, which a caller may replace.
  */
 #include "shell/lang/LanguageStore.h"
@@ -82,12 +83,17 @@
     std::string lines;
     // Leaves room for about one added CR per sixteen characters, plus the final CR LF.
     lines.reserve(text.text.size() + text.text.size() / 16 + 2);
-    for (const char c : text.text) {
-        if (c == '\r') continue;  // a pasted CR LF is one line end, not two
-        // Each "\n" goes out as CR LF. Text "a\nb" with finalLineEnd set becomes "a\r\nb\r\n",
-        // which is what Decode read it from.
-        if (c == '\n') lines += '\r';
-        lines += c;
+    const std::string& in = text.text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r' || in[i] == '\n') {
+            // Each line end goes out as CR LF. Text "a\nb" with finalLineEnd set becomes
+            // "a\r\nb\r\n", which is what Decode read it from.
+            lines += "\r\n";
+            // A pasted CR LF is one line end, not two; a lone CR is one as well.
+            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+        } else {
+            lines += in[i];
+        }
     }
     if (text.finalLineEnd) lines += "\r\n";
     try {
